The tests for the Browse dialog only ever make a choice. The real open-file dialog is always answered with OK, and the window test always has its scripted dialog return a path. Leaving the dialog without a choice is just as ordinary, yet nothing checks it. A regression there could hand the window a file the user declined, or lose the one already selected. Please cover leaving the real dialog by Cancel and by its close box. Please also cover a cancelled Browse in the main window, both before and after a choice. The existing checks must stay.

The open-file test installs a NextDialog callback that records the title, types chosen.mdb into the file-name box and posts WM_COMMAND with IDOK. It then expects ShowOpen to return the start folder joined to that name. That is a good check of the accepting path, but it is the only way out of the dialog the test exercises. IDCANCEL is never posted to it, and neither is a close message.

The window test has the same one-sidedness. In each case it sets dialog.answers to the installed path, calls cmdBrowse_Click and expects either copy_ or installed, depending on whether a VirtualStore copy exists. The scripted dialog therefore always returns a path. Whatever cmdBrowse_Click does with an empty answer goes unchecked in all four combinations of installed and copied.

The expected behaviour is already settled by the interfaces, so I do not have to invent any. Win32OpenFileDialog is documented to answer the empty string on Cancel, and the OpenFileDialog interface says the same of any close without a choice. The form's invariants say strDatabaseFile is written only by the load, by a choice in Browse, or by a run that moves to the copy. A cancelled dialog is none of these, so the selected file must survive it.

For the real dialog, the steps before the final message are the same whichever way out is taken: catch the dialog, read its title, fill the file-name box. Copying that callback into a second test would duplicate the two control ids and the remark that explains them. I prefer to move the callback into a helper, AnswerOpenDialog, which takes the name to type plus the message and WPARAM to post. The existing test then calls it with WM_COMMAND and IDOK and keeps its expectation on the returned path.

The helper fills in the caption through a reference, because an empty answer alone is weak evidence. If the callback never ran, a test that looked only at the returned string could pass for the wrong reason. Each cancelling case therefore starts with an empty title and afterwards compares it with kDialogTitle. That comparison succeeds only if the hook caught the dialog and the callback read its caption.

The new dialog test still creates chosen.mdb and still types its name before leaving. With an empty box or a missing file, an empty answer would say little, since there would be nothing to return. With a valid name in place, the way out is the only difference from the accepting test. For the same typed name, IDOK must give the folder path followed by chosen.mdb, while IDCANCEL must give an empty string.

I include WM_CLOSE as a second way out because the interface speaks of the user closing the dialog without a choice, and the close box is the other common way to do that. Standard dialog handling turns WM_CLOSE into the cancel command, so both cases should end in the same empty answer. A small Case loop with SCOPED_TRACE fits here, and a failure then names the way out it concerns.

For the window I keep using ScriptedDialog. A real modal dialog would add timing and focus concerns to a test that is about which path the window holds. ScriptedDialog treats an empty answer as Cancel, so one default-constructed string in the queue is enough. It also returns an empty string when the queue is exhausted, so the queue cannot prove that Browse opened anything. I therefore check that dialog.opened grows by exactly one.

The window check belongs in a fixture helper, ExpectCancelledBrowseChangesNothing, because it is needed twice per case. It takes strDatabaseFile, the texts of lblUpdate and txtDatabaseFile, and the enabled state of cmdButton1 before the click, and compares them afterwards. Comparing before with after avoids repeating page texts or guessing how a path is compacted for the box. It also catches a cancel that leaves the path alone but switches the page.

The two moments matter for different reasons. Before any choice, the first case has neither file, so strDatabaseFile is empty and the window must not move to the ready page just because the dialog was opened. After a choice, the form remembers a dialog file name between openings, and a cancel must not turn that memory into a different selection. In the last case, with only the copy present, the window must still hold copy_ after a cancel, not the installed path.

Placement inside the loop needs some care. The first cancel goes after the load expectations, so those still describe an untouched window, and before dialog.answers is set to the installed path. The helper assigns the whole queue, and its one answer is consumed by its own click, so the following choice is unaffected. The second cancel comes after the expectation on the chosen path. The file setup at the top of each iteration is untouched, and so is the ordering that puts the cases with a copy last.

The final expectation that environment.boxes is empty now covers the cancelled clicks as well. A handler that reported a cancel as an error would fail there. I extend the comment above the test to mention the two cancels, since they become part of what every case does. No production code has to change, because these checks state what the interfaces already promise. If one of them does fail, the fault lies in the dialog wrapper or the form, which is what they are there to reveal.

@@ -54,6 +54,22 @@
   // module.
   FreeLibrary(module);
   return text;
+}
+
+// Opens the real Browse dialog, types `name` into it and posts `message` with `wparam` to leave
+// it. Returns what ShowOpen() answers. `title` receives the dialog's caption, which also shows
+// that the dialog really came up.
+std::string AnswerOpenDialog(const OpenFileSettings& settings, const wchar_t* name, UINT message,
+                             WPARAM wparam, std::string& title) {
+  testing::NextDialog answer([&](HWND dialog) {
+    title = testing::WindowText(dialog);
+    // A bare name: found in the folder the dialog starts in.
+    for (int box : {0x047c, 0x0480})  // the file-name box: a combo box, or an edit
+      SetDlgItemTextW(dialog, box, name);
+    PostMessageW(dialog, message, wparam, 0);
+  });
+  Win32OpenFileDialog open;
+  return open.ShowOpen(settings);
 }
 
 // Each built program must carry the same version strings and a manifest that does not ask for
@@ -109,20 +125,32 @@
   TempFolder folder;
   MakeFile(folder, "chosen.mdb");
   std::string title;
-  // The callback gets the dialog's handle. It records the title, types the name and posts OK, as
-  // if Open were pressed.
-  testing::NextDialog answer([&](HWND dialog) {
-    title = testing::WindowText(dialog);
-    // A bare name: found in the folder the dialog starts in.
-    for (int box : {0x047c, 0x0480})  // the file-name box: a combo box, or an edit
-      SetDlgItemTextW(dialog, box, L"chosen.mdb");
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Win32OpenFileDialog open;
   const OpenFileSettings settings = DatabaseDialogSettings(Utf8Path(folder), "");
-  // The answer is the start folder joined to the typed name with a backslash.
-  EXPECT_EQ(open.ShowOpen(settings), Utf8Path(folder) + "\\chosen.mdb");
+  // OK is posted as if Open were pressed. The answer is the start folder joined to the typed name
+  // with a backslash.
+  EXPECT_EQ(AnswerOpenDialog(settings, L"chosen.mdb", WM_COMMAND, IDOK, title),
+            Utf8Path(folder) + "\\chosen.mdb");
   EXPECT_EQ(title, "Select Tessaly Database File");
+}
+
+// The typed file exists, so only the way the dialog is left keeps it from being the answer.
+TEST(DialogsTest, OpenFileDialogLeftWithoutAChoiceAnswersNothing) {
+  TempFolder folder;
+  MakeFile(folder, "chosen.mdb");
+  const OpenFileSettings settings = DatabaseDialogSettings(Utf8Path(folder), "");
+  struct Case {
+    std::string way_out;
+    UINT message;
+    WPARAM wparam;
+  };
+  for (const Case& c : {Case{"Cancel", WM_COMMAND, IDCANCEL}, Case{"close box", WM_CLOSE, 0}}) {
+    SCOPED_TRACE(c.way_out);
+    std::string title;
+    const std::string answer =
+        AnswerOpenDialog(settings, L"chosen.mdb", c.message, c.wparam, title);
+    EXPECT_TRUE(answer.empty()) << answer;
+    EXPECT_EQ(title, kDialogTitle);
+  }
 }
 
 TEST(DialogsTest, MessageBoxShowsTheReportUnderItsTitle) {
@@ -213,12 +241,31 @@
     made_.push_back(file);
   }
 
+  // Clicks Browse and leaves the dialog without a choice. The window must keep its file, its page
+  // and the state of its main button.
+  static void ExpectCancelledBrowseChangesNothing(MainWindow& window,
+                                                  testing::ScriptedDialog& dialog) {
+    const std::string file = window.strDatabaseFile();
+    const std::string page = window.Text(ControlId::lblUpdate);
+    const std::string shown = window.Text(ControlId::txtDatabaseFile);
+    const bool enabled = window.IsEnabled(ControlId::cmdButton1);
+    const size_t opened = dialog.opened.size();
+    dialog.answers.assign(1, std::string());  // an empty answer is Cancel
+    window.cmdBrowse_Click();
+    EXPECT_EQ(dialog.opened.size(), opened + 1);
+    EXPECT_EQ(window.strDatabaseFile(), file);
+    EXPECT_EQ(window.Text(ControlId::lblUpdate), page);
+    EXPECT_EQ(window.Text(ControlId::txtDatabaseFile), shown);
+    EXPECT_EQ(window.IsEnabled(ControlId::cmdButton1), enabled);
+  }
+
   std::string copy_;
   std::vector<std::string> made_;
 };
 
 // Files persist across iterations. The installed file is made or removed as each case needs, but a
-// copy is never removed once made, so the two cases with a copy must come last.
+// copy is never removed once made, so the two cases with a copy must come last. Each case also
+// cancels Browse twice, before any choice and after one.
 TEST_F(VirtualStoreOnWindowsTest, TheWindowUpdatesTheCopyWhenThereIsOne) {
   const std::string installed(kWindowsDefaultDatabase);
   const TempFolder program_folder;
@@ -243,12 +290,14 @@
     EXPECT_EQ(platform::LookUpFile(window.strDatabaseFile()) == platform::Lookup::kOrdinaryFile,
               !c.expected.empty());
     EXPECT_EQ(PreferVirtualStoreCopy(installed), c.copied ? copy_ : installed);
+    ExpectCancelledBrowseChangesNothing(window, dialog);
 
     // Even when the dialog returns the installed path, Browse must switch to the copy whenever one
     // exists.
     dialog.answers = {installed};  // chosen in the dialog: the copy all the same
     window.cmdBrowse_Click();
     EXPECT_EQ(window.strDatabaseFile(), c.copied ? copy_ : installed);
+    ExpectCancelledBrowseChangesNothing(window, dialog);
   }
   EXPECT_TRUE(environment.boxes.empty());
 }
